A large depot manifest makes RemoteFileDeserializer spend its time scanning paths, link targets and part lists, so those scans are what a performance change would rework. The tests mostly give them very short input: a few path components, or a handful of parts. A faster scan that goes wrong further along would still pass.

Please extend the tests to long paths, deeper link targets and long part lists, including a list of exactly 65535 parts, so that the reader can be optimised without silently changing which entries it accepts or what it returns. Reader behaviour stays as it is.

The work worth speeding up is in RemoteFileDeserializer, not in its tests. For a manifest with many files, the reader probably walks the characters of every path and the elements of every "parts" array, so those walks are where an optimisation would go. This file cannot make them faster. What it can do is fix their results firmly enough that somebody else can rewrite them safely, and that is the nearest useful step towards performance here.

The present cases are weak in exactly that respect. The rows of the path table are short: "a/../../b" has four components, and the longest path there, "/etc/passwd", has 11 characters. A scan that handles 16 bytes at a time and finishes with a simple loop would meet these rows in the simple loop alone. The wide part could be wrong and the table would still pass.

The part lists have the same problem. The check that the parts come back intact compares against {1, 2}, two elements. The plain-file check matches a message about part 0, the very first position. A reader that copies or compares parts in groups would hardly have its group code exercised by lists of that length.

For the path table I want rows built from eight or so components. "one/two/three/four/five/six/seven/eight" has to pass. With ".." between "seven" and "eight" it has to be refused, and there the ".." starts at offset 34. Today nothing in the table puts a ".." that far in. With the new row, all three entry kinds must return a null pointer for it, because the loop sends each path through the file, directory and link readers.

Two more variants are worth having at that length. One ends in "..", which catches a scan that compares a component only when it meets a separator and forgets the final one. The other uses backslashes around "..", since the table already refuses a leading "..\x" and a quicker separator search could easily look for "/" alone. I also want an accepted row with "..six" and "seven..", because a shortcut that searches for two dots anywhere would refuse names that merely contain them.

Link targets need depth more than length. The deepest link directory in the present table is "a/b", which is two levels. I add a link six directories down, "a/b/c/d/e/f/x". Six ".." components bring its target to the install root, so "lib" below it is accepted, and a seventh goes one level above and must be refused. That pair fixes the exact step at which the depth count runs out.

The second pair of link rows goes down before it climbs. From "bin/x", the target "one/two/three/../../../../lib" goes three levels below "bin", climbs four, and ends at "lib" under the root, so it is safe. One more ".." leaves the root and is refused. A version that only counts the leading ".." components would accept both, whereas the table has to tell them apart.

Zero bytes belong to the same scan. The neighbouring rows put the escaped zero after "lib", after "bin/x" or at the very start of a target. I add a file path with the zero after "seven", a directory path with it in the middle of a long name, and a link target with it after "five". All three must be refused, just like the short ones, and the existing switch already sends each kind to its reader.

The part limit has a gap on the accepting side. The present code builds 65536 one-byte parts and expects a null pointer, and the message just above says that 65535 is what a file may have. Suppose a rewrite compared the listed count with >= 65535 by mistake. The 65536-part list would still be refused, so this check would pass. With a list of exactly 65535 parts that must be accepted, the same mistake fails at once.

For the accepted list I compare the whole vector with 65535 ones, not just its size. A reader that reserves the right length but fills only part of it would get the size right and the contents wrong. I keep the 65536 case with the same path, url, hash and size, and build both lists through one lambda, so the two inputs differ in their count and matching size alone.

To check order as well as length, equal parts are no use. I therefore want a separate list of 1000 different sizes in a zip file, where every even size is written 4294967296 too large. The size 2 is listed as 4294967298 and must come back as 2, as the existing two-element check already expects for that value. If groups were swapped or an element skipped, the comparison with 1 to 1000 would fail. The same entry carries a long path, whose text and Hash64bit value are checked too.

For plain files I take 39 parts of 1048576 bytes and a last one of 5, and first require that this list is accepted without a log line. Then I shorten one part at a time to 1048575, for positions 0 to 38. Each list must be refused, and the log must name that position. With part 17 shortened, for example, the expected text says "its part 17 has 1048575 bytes", where the present message check covers part 0. I shorten only one part per list, because which of several short parts gets reported is not something I want to fix here.

I considered measuring time in a test instead. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the reader, and it would say nothing about correct results. I also considered random paths compared with a second implementation of the rule, but that would put a copy of the reader's logic in the tests. Fixed rows state the expected answer directly and are easy to read when one fails.

The lists are too long to write by hand, so a small helper turns a vector of sizes into JSON array text, and the three long-list cases share it. The extra cost is modest: one more array of 65535 elements to parse, one of 1000 and forty of 40. The expectations rest on the path, target and part rules that the existing checks and messages already state, so they should hold with the reader as it is. If one did not, I would look into the reader before touching the expectation.

@@ -92,6 +92,32 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), file->getParts());
 }
 
+// The sizes as the text of a JSON array, for part lists too long to write out; at least one size.
+std::string partList(const std::vector<uint64_t>& sizes) {
+    std::string list;
+    for (uint64_t size : sizes) list += (list.empty() ? "[" : ",") + std::to_string(size);
+    return list + "]";
+}
+
+// The sizes all differ, so a part that is skipped, repeated or moved shows up in the comparison.
+TEST_F(RemoteFileDeserializerTest, LongPathAndPartListAreKeptInFull) {
+    const std::string path = "one/two/three/four/five/six/seven/eight/nine/ten/game";
+    std::vector<uint64_t> listed;
+    std::vector<uint32_t> expected;
+    for (uint32_t size = 1; size <= 1000; ++size) {
+        // Every even size is written 2^32 too large and comes back without the excess.
+        listed.push_back(size % 2 == 0 ? size + 4294967296ULL : size);
+        expected.push_back(size);
+    }
+    RemoteFileDefinition::Ptr file = RemoteFileDeserializer::DeserializeFile(
+        Json(R"({"path": ")" + path + R"(", "size": 500500, "url": "u.zip", "hash": "h", "offset": 0, "parts": )" +
+             partList(listed) + "}"));
+    ASSERT_FALSE(file.isNull());
+    EXPECT_EQ(path, file->getPath());
+    EXPECT_EQ(Utilities::Hash64bit(path.c_str()), file->getPathHash());
+    EXPECT_EQ(expected, file->getParts());
+}
+
 // An empty url or hash on a non-empty file yields null quietly, unlike the entries with missing
 // keys below, which log an error.
 TEST_F(RemoteFileDeserializerTest, NonEmptyFileWithoutUrlOrHashIsUnusableWithoutLogLine) {
@@ -182,6 +208,12 @@
         {"/etc/passwd", false}, {"../x", false},       {"a/../../b", false},    {"a/../b", false},
         {"", false},            {".", false},          {"a/..", false},         {"..\\\\x", false},
         {"\\\\abs", false},
+        // The same rules far into a long path, where a scan that stops early would miss them.
+        {"one/two/three/four/five/six/seven/eight", true},
+        {"one/two/three/four/five/..six/seven../eight", true},
+        {"one/two/three/four/five/six/seven/../eight", false},
+        {"one/two/three/four/five/six/seven/eight/..", false},
+        {"one/two/three/four/five/six/seven\\\\..\\\\eight", false},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -210,6 +242,12 @@
         {"bin/x", "..", true},             {"bin/x", "../..", false},       {"bin/x", "../../etc/passwd", false},
         {"x", "../outside", false},        {"x", "/usr/lib/libc.so", false}, {"x", "", false},
         {"a/b/x", "../c/../../../d", false},
+        // Six levels down, six ".." reach the install root and a seventh leaves it.
+        {"a/b/c/d/e/f/x", "../../../../../../lib", true},
+        {"a/b/c/d/e/f/x", "../../../../../../../lib", false},
+        // Levels entered by the target itself count as well.
+        {"bin/x", "one/two/three/../../../../lib", true},
+        {"bin/x", "one/two/three/../../../../../lib", false},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " -> " + c.target);
@@ -232,14 +270,17 @@
     EXPECT_TRUE(loggedError(
         "Rejected depot manifest file 'big.pak': it would need 65536 parts, more than the 65535 a file may have."));
 
-    std::string parts = "1";
-    // Builds 65536 listed parts of one byte each, one over the limit, so the listed count is
-    // capped as well as the count derived from the size.
-    for (int i = 1; i < 65536; ++i) parts += ",1";
-    EXPECT_TRUE(RemoteFileDeserializer::DeserializeFile(
-                    Json(R"({"path": "many", "size": 65536, "url": "u.zip", "hash": "h", "offset": 0, "parts": [)" +
-                         parts + "]}"))
-                    .isNull());
+    // Lists parts of one byte each, so the listed count is capped as well as the count derived
+    // from the size: 65535 parts are all read, one more refuses the file.
+    auto listed = [](size_t count) {
+        return Json(R"({"path": "many", "size": )" + std::to_string(count) +
+                    R"(, "url": "u.zip", "hash": "h", "offset": 0, "parts": )" +
+                    partList(std::vector<uint64_t>(count, 1)) + "}");
+    };
+    RemoteFileDefinition::Ptr full = RemoteFileDeserializer::DeserializeFile(listed(65535));
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(std::vector<uint32_t>(65535, 1), full->getParts());
+    EXPECT_TRUE(RemoteFileDeserializer::DeserializeFile(listed(65536)).isNull());
 }
 
 TEST_F(RemoteFileDeserializerTest, ZeroBytesInPathsAndLinkTargetsAreRefused) {
@@ -256,6 +297,10 @@
         {Kind::Link, LinkEntry("bin/x\\u0000", "t")},
         {Kind::Link, LinkEntry("bin/x", "lib\\u0000")},
         {Kind::Link, LinkEntry("bin/x", "\\u0000../../etc")},
+        // Far into a long text the zero byte counts just the same.
+        {Kind::File, fileEntry("one/two/three/four/five/six/seven\\u0000")},
+        {Kind::Directory, dirEntry("one/two/three/four/five/si\\u0000x/seven")},
+        {Kind::Link, LinkEntry("bin/x", "one/two/three/four/five\\u0000/six")},
     };
     for (const ZeroCase& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -300,6 +345,31 @@
     }
     EXPECT_TRUE(loggedError("Rejected depot manifest file 'f': its part 0 has 1048575 bytes, but every part of a "
                             "plain file except the last fills 1048576 bytes."));
+}
+
+// One short part refuses a plain file wherever it stands before the last part, and the log names
+// its position.
+TEST_F(RemoteFileDeserializerTest, ShortPartIsFoundAtEveryPositionOfALongList) {
+    // 39 parts that fill their place and a last one of 5 bytes.
+    const size_t fullParts = 39;
+    std::vector<uint64_t> parts(fullParts, 1048576);
+    parts.push_back(5);
+    auto withParts = [](const std::vector<uint64_t>& sizes) {
+        return Json(R"({"path": "f", "size": )" + std::to_string(39ULL * 1048576 + 5) +
+                    R"(, "url": "u", "hash": "h", "offset": 0, "parts": )" + partList(sizes) + "}");
+    };
+    EXPECT_FALSE(RemoteFileDeserializer::DeserializeFile(withParts(parts)).isNull());
+    EXPECT_TRUE(logged().empty());
+
+    for (size_t position = 0; position < fullParts; ++position) {
+        SCOPED_TRACE("short part " + std::to_string(position));
+        std::vector<uint64_t> changed = parts;
+        changed[position] = 1048575;
+        EXPECT_TRUE(RemoteFileDeserializer::DeserializeFile(withParts(changed)).isNull());
+        EXPECT_TRUE(loggedError("Rejected depot manifest file 'f': its part " + std::to_string(position) +
+                                " has 1048575 bytes, but every part of a plain file except the last fills 1048576 "
+                                "bytes."));
+    }
 }
 
 // The FileInformation constructor takes type, path, hash and size, plus optional trailing flags.
